An install record's run mode and disc can be misread when another field contains the same marker character. An "@" in the key is taken for the run mode, so setup waits the wrong way or does not start. An "&1" in the parameters makes a record on disc 2 pass as disc 1, so the user is not asked to change discs. The marked mode field should decide the run mode, and the prompt should appear whenever the disc at the record's first "&" differs from the current one. Restart flags and record checks must give the same results as today.

An expanded record carries its markers in fixed fields: "&" in the disc field, "@" in the mode field and "#" in the restart field. RestartFlagSet respects that, because it takes the fourth field and looks for "#1" only there. RunModeOf and PrepareDiscPrompt do not: both search the whole record. They are right only as long as no other field happens to contain the same character, and the key and the parameters are free text.

RunModeOf takes the first "@" in the record and reads up to three characters after it. The key stands before the mode field, so an "@" in the key wins. For "&1,Soft@Home,@1,#0,setup.exe" the present code reads "Hom", which has no digits, and returns 0. That is kRunUntilMessage, although the record asks for 1, kRunUntilProcessEnds. A key ending in "@2" is worse, since it gives 2, a mode that starts nothing. The runner acts on this number and the unattended run reports it, so the error shows up in both.

PrepareDiscPrompt has the mirror problem. It decides that no prompt is needed when the text of disc occurs anywhere in the record. With disc "&1" and the record "&2,key,@1,#0,setup.exe,/set&1", the search finds the "&1" in the parameters and returns with ask false and disc still "&1". The setup program on disc 2 is then looked for while disc 1 is probably still in the drive. The number after the first "&" is the right one here, but it is only read once that comparison has already let the record through.

For the run mode I want a search limited to one field. CommaFields could supply the text, but it returns an empty string both for an empty field and for a missing one. That is why CheckRecord counts commas by hand before it splits the same record again. I prefer one local function that returns the offsets of up to five fields. The size of its result says how many fields exist, so it serves CheckRecord as well, and a second small function searches inside one of those fields. RunModeOf and RestartFlagSet can then share the same idea of where a field begins and ends.

The field walk has to keep using FindInText with the lead byte table, starting each search just after the previous comma. That position is always the start of a character, which FindInText requires. It matters for "@" in particular, because its byte value can be the second byte of a double-byte character in code page 932. A search that starts at a field's beginning and discards a hit at or beyond the field's end is safe as long as the searched text contains no comma, and neither "@" nor "#1" does.

A record whose mode field has no "@", or which has no mode field, needs a decision. Returning kRunNothing at once would be stricter, but it would change the answer for short records that carry an "@" somewhere else, and callers rely on kRunNothing meaning that the record has no "@" at all. So RunModeOf falls back to the first "@" in the record, as it does now. Limiting the search changes the result only when the mode field has its own mark and an earlier field also contains one. The declaration's comment still speaks of the first "@", so its wording deserves a follow-up.

For the disc no field search is needed. The disc field comes first, so a mark in it is always the record's first "&". It is enough to read the number before deciding and to compare disc with "&" plus that number. In the example above, the number is "2", disc becomes "&2" and ask is true. For "&1,key,@1,#0,setup.exe,/set&2" with disc "&1" the two are equal and nothing is asked, as today.

Exact comparison also settles a smaller case. A record that ends in "&", or has none, leaves disc as a bare "&", and today that bare "&" is found in any marked record, so the next record on disc 2 raises no prompt. With the comparison it does. A record without any "&" asks every time at present when disc is not empty, and I keep that by requiring that a mark was found before the discs may count as equal. An empty disc still returns without asking, and the check for a missing "%1" still comes first.

CheckRecord must not change its verdicts. Four commas give five fields, so fewer than five offsets pairs means exactly what fewer than four commas means now. The walk stops after the fifth field, so "1,key,0,0,setup.exe,/s" still passes, and its program is "setup.exe" without the parameter. The disc and the program are still trimmed before they are judged, and the order of the faults remains the same.

Tests should pin down the key with "@" giving mode 1, both for a plain "Soft@Home" and for a key ending in "@2", and a record with its only "@" outside the mode field giving the result it gives today. For the prompt, the "/set&1" record should ask for disc 2 and leave disc as "&2", and a second call with the same record should not ask again. A record of exactly four fields and one of exactly five would guard the boundary in CheckRecord.

@@ -6,13 +6,59 @@
  */
 #include "install/screens/SetupRecord.h"
 
-#include "install/config/CommaParts.h"
 #include "install/config/DecimalText.h"
 #include "install/config/Macros.h"
 #include "install/config/MultiByteText.h"
 
+#include <vector>
+
+namespace {
+
+// The fields of an install record, in their order.
+enum RecordField { kDiscField, kKeyField, kModeField, kRestartField, kProgramField, kFieldCount };
+
+// Byte offsets of a field in its record; end is that of its comma, or the record's length.
+struct FieldSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The record's first five fields, or as many as it has. What follows the fifth is left out:
+// "1,key,0,0,setup.exe,/s" gives five spans, the last of them "setup.exe".
+std::vector<FieldSpan> FieldSpans(const std::string& record, const LeadByteTable& lead) {
+    std::vector<FieldSpan> spans;
+    size_t begin = 0;
+    while (spans.size() < kFieldCount) {
+        const size_t comma = FindInText(record, ',', begin, lead);
+        if (comma == std::string::npos) {
+            spans.push_back({begin, record.size()});
+            break;
+        }
+        spans.push_back({begin, comma});
+        begin = comma + 1;
+    }
+    return spans;
+}
+
+// Offset in the record of the first what inside the field; npos when the field is missing or lacks
+// it. what must not contain a comma.
+size_t FindInField(const std::string& record, const std::string& what, RecordField field,
+                   const LeadByteTable& lead) {
+    const std::vector<FieldSpan> spans = FieldSpans(record, lead);
+    if (spans.size() <= field)
+        return std::string::npos;
+    const size_t at = FindInText(record, what, spans[field].begin, lead);
+    return at < spans[field].end ? at : std::string::npos;
+}
+
+} // namespace
+
 int RunModeOf(const std::string& record, const LeadByteTable& lead) {
-    const size_t at = FindInText(record, '@', 0, lead);
+    // The mode field's own mark goes before an "@" in the key. Without one, the record's first "@"
+    // counts, wherever it stands.
+    size_t at = FindInField(record, "@", kModeField, lead);
+    if (at == std::string::npos)
+        at = FindInText(record, '@', 0, lead);
     if (at == std::string::npos)
         return kRunNothing;
     // An "@" at the very end gives an empty text here, since substr accepts a start equal to the
@@ -21,24 +67,20 @@
 }
 
 bool RestartFlagSet(const std::string& record, const LeadByteTable& lead) {
-    const std::string restart = CommaFields(record, 4, lead)[3];
-    return FindInText(restart, "#1", 0, lead) != std::string::npos;
+    return FindInField(record, "#1", kRestartField, lead) != std::string::npos;
 }
 
 RecordFault CheckRecord(const std::string& record, const LeadByteTable& lead) {
-    size_t commas = 0;
-    // Four commas are enough for five fields, so counting stops there: "1,key,0,0,setup.exe,/s"
-    // passes at its fourth comma.
-    for (size_t at = FindInText(record, ',', 0, lead); at != std::string::npos && commas < 4;
-         at = FindInText(record, ',', at + 1, lead))
-        ++commas;
-    if (commas < 4)
+    const std::vector<FieldSpan> spans = FieldSpans(record, lead);
+    if (spans.size() < kFieldCount)
         return RecordFault::TooFewFields;
-    std::vector<std::string> fields = CommaFields(record, 5, lead);
-    const std::string& disc = TrimBlanks(fields[0]);
+    std::string disc = record.substr(0, spans[kDiscField].end);
+    TrimBlanks(disc);
     if (disc.empty() || disc.find_first_not_of("0123456789") != std::string::npos)
         return RecordFault::NoDiscNumber;
-    if (TrimBlanks(fields[4]).empty())
+    const FieldSpan& last = spans[kProgramField];
+    std::string program = record.substr(last.begin, last.end - last.begin);
+    if (TrimBlanks(program).empty())
         return RecordFault::NoProgram;
     return RecordFault::None;
 }
@@ -77,12 +119,14 @@
         prompt.text += "%1";
         return prompt;
     }
-    if (disc.empty() || FindInText(record, disc, 0, lead) != std::string::npos)
-        return prompt;
     const size_t amp = FindInText(record, '&', 0, lead);
     std::string number;
     if (amp != std::string::npos && amp + 1 < record.size())
         number = record.substr(amp + 1, CharLength(record, amp + 1, lead));
+    // The record's disc is the one at its first "&". A later "&1", such as in the parameters, does
+    // not put a record marked "&2" on disc 1.
+    if (disc.empty() || (amp != std::string::npos && disc == "&" + number))
+        return prompt;
     // With disc "&1" and a record marked "&2", number is "2", disc becomes "&2" and "%1" in the
     // text becomes "2". The change precedes the user's answer, so a following record on disc 2
     // does not ask again.
